The tests of the AI activity mark check mostly what is left after a call ends. The working state is inferred from a signal count, and the comment that a new cloud call's end restarts the badge has no check behind it. A regression in either would pass unnoticed.

Cover which states the mark announces during cloud, local and failing calls. Also cover whether a later call renews the badge's time when it is sent, refused for a missing key, or local, and that a person opted out of cloud AI shows no activity. Behaviour stays as it is.

The activity mark has three outcomes that matter to a person looking at it: working, sent, or nothing. The present tests look almost entirely at the last one standing. cloudCallShowsSentForAWhile waits for the briefing to end, then asserts that working() is false and sent() is true. The only trace of the working phase is changed.count() >= 2, with a remark that this means working, then sent.

That count is weak evidence. A call also changes the provider name, because the test starts with the name taken from the settings and ends with the one the service reports. AIActivity announces all its properties through the same changed signal, so a name change plus the end of the call could probably reach two emissions without working() ever being true. The check would still pass.

The second gap is in the comment above badgeKeepsItsTime. It promises that a local call leaves the badge the rest of its time and that a new cloud call's end restarts it. The body makes one cloud call and one local call, and then waits for the badge to disappear. No second cloud call happens, so a mark that ignores the restart passes. A local call that wrongly restarted the timer passes too, because QTRY_VERIFY simply waits a little longer.

For the first gap I want to see what a screen bound to the mark would see. The fake provider answers without suspending, so the whole call is over when f.briefing() returns, and polling working() from the test body can't catch it. A slot on changed can, because it runs synchronously while the service is still busy. I therefore record the state at each emission in a small helper, Shown, and skip a state equal to the previous one. Extra emissions, such as the one for the name, then don't matter.

The alternative is a provider that suspends until the test releases it. That means implementing the whole AIProvider interface again, since FakeProvider is final, and adding an awaitable to control it. It would allow inspection in mid-call, but the recorded sequence already shows the same transitions with far less machinery. The helper owns a QObject as the connection's receiver, so the connection ends with the helper and the struct can't be copied by accident while the lambda holds its this pointer.

With the recorder, a cloud call must give exactly "working", "sent", and after the badge's 80ms the last entry must be "nothing". This is stricter than the old count, since two different recorded states need at least two emissions. A local call must give "working", "nothing". In refusalBeforeSendingShowsNothing, the row with a missing key gives "working", "nothing", and the row with the server's error gives "working", "sent". For a local call made during a badge I create the recorder after the provider setting changes, so an announcement of that setting can't put a leading "sent" in the list.

There is also a refusal that comes earlier than the provider's own. The service turns down a person who is opted out of cloud AI before it calls a provider that sends data away, and it should never become busy for that. Fixture::briefing gains an optedOut argument, false by default, which sets aiCloudOptOut on the record. The test expects a PalloError, an empty call log on the cloud provider, no "working" among the recorded states, and no badge. I don't require the recorded list to be empty, because an announcement that changes nothing visible would be harmless.

The restart needs time, and timing tests easily become flaky. Measuring when the badge disappears and comparing it with an upper limit would fail on a loaded machine. Instead I read the badge at a moment set by another timer. The badge lasts 400ms, the test waits half of that, and it then schedules a reading 300ms ahead and makes the second call right after scheduling. Only the order in which the two timers expire matters.

Take the cloud row. The first call ends at about 0ms and the second at about 200ms, so the reading comes at about 500ms. A restarted badge lasts until about 600ms, and sent() is true at the reading. If the restart were lost, the badge would end at about 400ms and the reading would be false. Today's tests give no answer for this sequence, since none of them makes a second cloud call.

The local row has the opposite expectation. The badge must still end at about 400ms, so the reading at 500ms must be false, whereas a wrongful restart would leave it true. The row with a refused cloud call expects the same as the local one, because nothing was sent. In each case there is about 100ms between the reading and the nearest possible end of the badge, which is comfortably more than the few percent by which a coarse Qt timer may be off. When the event loop is late, overdue timers should still be handled in the order of their deadlines.

I leave out one assertion from that test on purpose: that the badge is still visible straight after the second call. If the half-way wait overran badly, the first badge could already be gone and the check would fail for no good reason. badgeKeepsItsTime makes its local call immediately after the cloud one, with no wait between them, so it remains the better place for that check.

The comment above badgeKeepsItsTime has to change as well, since its second half belongs to the new data-driven test. The existing assertions on sent(), working(), lastLeftDevice() and the name at the end of a cloud call all stay; only the signal count gives way to the stricter sequence. The new rows cost roughly half a second each, which I accept for a rule that can only be observed over time. The new direct uses need the headers for QStringList, QTimer and std::optional.

@@ -9,7 +9,11 @@
 #include "SyncWait.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -32,12 +36,15 @@
         settings.setAiProvider(AIProviderID::claude);
     }
 
-    void briefing()
+    // `optedOut`: the person is kept off cloud AI.
+    void briefing(bool optedOut = false)
     {
         Person person;
         person.id = QStringLiteral("p");
         person.givenName = QStringLiteral("Ann");
-        syncWait(service.briefing(Profile(person, PalloRecord()), QDateTime::currentDateTimeUtc()));
+        PalloRecord record;
+        record.aiCloudOptOut = optedOut;
+        syncWait(service.briefing(Profile(person, record), QDateTime::currentDateTimeUtc()));
     }
 
     SettingsStore settings;
@@ -46,6 +53,24 @@
     AIService service;
 };
 
+// The states the mark announces from now on ("working", "sent", "nothing"), as a screen bound to
+// it shows them: a state announced again in a row counts once.
+struct Shown {
+    explicit Shown(AIActivity &activity)
+    {
+        QObject::connect(&activity, &AIActivity::changed, &receiver, [this, &activity] {
+            const QString state = activity.working() ? QStringLiteral("working")
+                : activity.sent()                    ? QStringLiteral("sent")
+                                                     : QStringLiteral("nothing");
+            if (states.isEmpty() || states.last() != state)
+                states.append(state);
+        });
+    }
+
+    QStringList states;
+    QObject receiver; // ends the connection with this object
+};
+
 } // namespace
 
 // The top bar's AI mark: working while busy, "sent" for a while after a cloud call.
@@ -58,13 +83,14 @@
         Fixture f;
         AIActivity activity(f.service, f.settings, 80ms);
         QCOMPARE(activity.providerName(), QStringLiteral("Claude"));
-        QSignalSpy changed(&activity, &AIActivity::changed);
-        f.briefing();
-        QVERIFY(changed.count() >= 2); // working, then sent
+        Shown shown(activity);
+        f.briefing();
+        QCOMPARE(shown.states, QStringList({QStringLiteral("working"), QStringLiteral("sent")}));
         QVERIFY(!activity.working());
         QVERIFY(activity.sent());
         QCOMPARE(activity.providerName(), f.service.lastProviderName());
         QTRY_VERIFY(!activity.sent());
+        QCOMPARE(shown.states.last(), QStringLiteral("nothing"));
     }
 
     // A cloud provider that refuses before it sends (no API key, an address it may not use)
@@ -83,9 +109,25 @@
         f.cloud->failure = sent ? PalloError::network(500, QStringLiteral("Server error"))
                                 : PalloError::aiUnavailable(QStringLiteral("Add your Anthropic API key"));
         AIActivity activity(f.service, f.settings, 80ms);
+        Shown shown(activity);
         QVERIFY_THROWS_EXCEPTION(PalloError, f.briefing());
         QCOMPARE(f.service.lastLeftDevice(), sent);
         QCOMPARE(activity.sent(), sent);
+        QCOMPARE(shown.states, QStringList({QStringLiteral("working"),
+                                            sent ? QStringLiteral("sent") : QStringLiteral("nothing")}));
+    }
+
+    // The service refuses a person kept off cloud AI before it calls the provider: not even
+    // "working" shows.
+    void optedOutPersonShowsNothing()
+    {
+        Fixture f;
+        AIActivity activity(f.service, f.settings, 80ms);
+        Shown shown(activity);
+        QVERIFY_THROWS_EXCEPTION(PalloError, f.briefing(true));
+        QVERIFY(f.cloud->calls.isEmpty());
+        QVERIFY(!shown.states.contains(QStringLiteral("working")));
+        QVERIFY(!activity.sent());
     }
 
     void localCallShowsNothing()
@@ -93,13 +135,15 @@
         Fixture f;
         f.settings.setAiProvider(AIProviderID::onDevice);
         AIActivity activity(f.service, f.settings, 80ms);
-        f.briefing();
+        Shown shown(activity);
+        f.briefing();
+        QCOMPARE(shown.states, QStringList({QStringLiteral("working"), QStringLiteral("nothing")}));
         QVERIFY(!activity.sent());
         QVERIFY(!activity.working());
     }
 
-    // A local call ending while the badge shows keeps it for the rest of its time; a new cloud
-    // call's end restarts it.
+    // A local call made while the badge shows takes its place only while it works; the badge then
+    // keeps the rest of its time.
     void badgeKeepsItsTime()
     {
         Fixture f;
@@ -107,8 +151,47 @@
         f.briefing();
         QVERIFY(activity.sent());
         f.settings.setAiProvider(AIProviderID::onDevice);
-        f.briefing();
+        Shown shown(activity);
+        f.briefing();
+        QCOMPARE(shown.states, QStringList({QStringLiteral("working"), QStringLiteral("sent")}));
         QVERIFY(activity.sent());
+        QTRY_VERIFY(!activity.sent());
+    }
+
+    // The end of a later cloud call starts the badge's time again; a call that sent nothing
+    // (refused, or local) does not.
+    void onlySendingRestartsTheBadge_data()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("cloud") << true << false << true;
+        QTest::newRow("cloud, no key") << true << true << false;
+        QTest::newRow("local") << false << false << false;
+    }
+    void onlySendingRestartsTheBadge()
+    {
+        QFETCH(bool, cloud);
+        QFETCH(bool, refused);
+        QFETCH(bool, restarted);
+        constexpr auto duration = 400ms;
+        Fixture f;
+        AIActivity activity(f.service, f.settings, duration);
+        f.briefing();
+        QTest::qWait(int((duration / 2).count()));
+        f.settings.setAiProvider(cloud ? AIProviderID::claude : AIProviderID::onDevice);
+        // Read after the first badge's end and before a restarted one's: a timer, so that a slow
+        // machine delays both alike.
+        std::optional<bool> shownLater;
+        QTimer::singleShot(duration * 3 / 4, &activity, [&] { shownLater = activity.sent(); });
+        if (refused) {
+            f.cloud->failure = PalloError::aiUnavailable(QStringLiteral("Add your Anthropic API key"));
+            QVERIFY_THROWS_EXCEPTION(PalloError, f.briefing());
+        } else {
+            f.briefing();
+        }
+        QTRY_VERIFY(shownLater.has_value());
+        QCOMPARE(*shownLater, restarted);
         QTRY_VERIFY(!activity.sent());
     }
 
